The test of the smallest margins checks only the phase margin, so a wrong choice among several gain margins would go unnoticed. Cover a loop with two phase crossovers, where the margin nearest 0 dB is not the smaller ratio, and include that loop among the tabled ones.

The check of the smallest margins takes one loop, requires smallestPhase, and compares its absolute degrees with every entry of phase. It says nothing about smallestGain. That choice is the easier one to get wrong, because the header defines it as the gain margin nearest 0 dB, which is neither the smallest gain nor the smallest signed db. A loop with a single gain margin cannot tell these rules apart.

I want a loop with two phase crossovers whose values follow by hand. 20 / ((s - 1)(s + 2)(s + 5)) has the denominator s^3 + 6 s^2 + 3 s - 10, which at s = jw is -10 - 6w^2 + j(3w - w^3). It is real at w = 0, where it equals -10, and at w^2 = 3, where it equals -28. The gain margins are therefore 0.5 and 1.4, about -6.0 and 2.9 dB. The right choice is index 1, while picking the least gain or the least signed db would give index 0. The present lines accept either index, since they never look at it; the new ones accept only 1.

A conditionally stable loop with three integrators would also cross twice, but its repeated pole at 0 is sensitive to rounding, and I want this test to be about the choice. Here the poles 1, -2 and -5 are simple and well apart. I pin both frequencies and both gains before the index, so that a failure shows whether the crossings or the choice went wrong. The value 0.5 also pins a gain margin below 1, where the loop gain may fall rather than grow.

The same loop belongs in the table, whose neighbouring entries expect one and no phase crossovers. It expects one gain crossover and two phase crossovers: the squared magnitude of the denominator, with x = w^2, is x^3 + 30x^2 + 129x + 100, which rises for positive x and so meets 400 once. No helper or include has to change.

@@ -58,6 +58,9 @@
        transferSystem(4.0, {1.0, -1.0}, polynomialProduct({1.0, 1.0}, {2.0, 1.0})), 1, 1},
       {"type 2 with a lead",
        transferSystem(1.0, {1.0, 10.0}, polynomialProduct({0.0, 0.0, 1.0}, {1.0, 1.0})), 1, 0},
+      // On the negative real axis twice: at w = 0 and at w^2 = 3.
+      {"unstable pole",
+       transferSystem(20.0, {1.0}, polynomialProduct({-1.0, 1.0}, {10.0, 7.0, 1.0})), 1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,6 +94,20 @@
   ASSERT_TRUE(m->smallestPhase);
   for (const PhaseMargin& p : m->phase)
     EXPECT_LE(std::fabs(m->phase[*m->smallestPhase].degrees), std::fabs(p.degrees));
+
+  // 20 / ((s - 1) (s + 2) (s + 5)) = 20 / (s^3 + 6 s^2 + 3 s - 10). At s = jw the denominator is
+  // real at w = 0, where it equals -10, and at w^2 = 3, where it equals -28, so the gain margins
+  // are 0.5 and 1.4. In dB they are about -6.0 and 2.9: the larger ratio is the one nearest 0 dB.
+  Result<Margins> unstable = loopMargins(
+      transferSystem(20.0, {1.0}, polynomialProduct({-1.0, 1.0}, {10.0, 7.0, 1.0})));
+  ASSERT_TRUE(unstable.ok()) << unstable.error();
+  ASSERT_EQ(unstable->gain.size(), 2u);
+  EXPECT_EQ(unstable->gain[0].w, 0.0);
+  EXPECT_NEAR(unstable->gain[0].gain, 0.5, 1e-11);
+  EXPECT_NEAR(unstable->gain[1].w, std::sqrt(3.0), 1e-12);
+  EXPECT_NEAR(unstable->gain[1].gain, 1.4, 1e-11);
+  ASSERT_TRUE(unstable->smallestGain);
+  EXPECT_EQ(*unstable->smallestGain, 1u);
 }
 
 TEST(Margins, NoCrossoverAndRefusals) {
